The `RenameInSec` tests build their section from five unnamed strings in a row. An expected value does not show which place changed, and two swapped arguments can go unnoticed. On that full section, successful calls cover only four of the twelve combinations of the header and section-number flags with a same-length, longer or shorter number. Please make each expected section name the places it concerns, keep every existing check, and cover the other combinations too. Also cover a few title and file lines with other runs of blanks, because a renumbering that touches the wrong reference damages a section silently.

`Section` takes five `const std::string&` parameters: title, file, superseded, scn and body. It joins them into one section text, with a header, a superseded number, a section-number element and a body reference. Four of the `RenameInSec` tests that use it store one such text, call the export, and compare the file with a second such text. The method is sound, because the comparison covers every byte and a change in a forbidden place fails the test.

The weakness is in how those texts are written. The flag test for the section-number element expects `Section("    01330", " 01330.sec", "01330", "01300", "01330")`. To learn what that call claims, I have to count to the fourth argument, remember that it is `scn`, and compare the other four with the stored text. All five parameters have the same type, so the compiler cannot help. In the header-only test the last three arguments are equal, so swapping them would change nothing and nobody would notice.

The second weakness is coverage. There are four settings of the two flags and three relations between the lengths of the numbers, which makes twelve combinations. On this full section, the successful calls are same length with the header flag, same length with the element flag, longer with the header flag, and shorter with both flags. The longer number with both flags also appears with this section, but only in the failed-rewrite test, where the answer is -1 and the file stays as it was.

The untested combinations matter because the declaration of `RenameInSec` treats equal lengths specially: `bufLen` is the number of bytes worked on only in that case. The implementation therefore probably has separate paths for equal and different lengths. A mistake in how one path applies the element flag would not show up in a test of the other. A longer number with the element flag alone is a good example: the header must stay untouched while the text behind it moves.

I want the section to be described by a small struct, `SectionParts`, with one named member per place and 01330 as the default in each. `Section` then takes that struct and builds the same text as before. With designated initializers, which the tests already use for the read-only drive, an expected section names just the members that differ from the usual one. For the element flag alone with equal lengths, the expectation becomes `{.scn = "01300"}`, which is exactly the claim of the test.

The alternative would be to keep the five parameters and add a comment beside each argument. That makes the calls longer, and nothing checks that such a comment is true. Replacing the number in the stored text to compute the expected one would also be wrong, because the test would then repeat the search that it is supposed to check. Literal values for each place keep the expectation independent of the library.

The tests that start from 01 33 00 need a second base, because there each place holds the spaced number and the title has two blanks in front. I make that a constant, `kSpacedParts`, shared by the shortening test and the new rows. The expected values for a shorter number still spell out all five members. The struct's defaults describe the 01330 section, so a member left out would silently mean 01330, which would be wrong for a superseded number that has to stay 01 33 00.

The comparison itself recurs in each of these tests, so the fixture gets a static helper, `Holds`, that builds the section from the parts and hands it with the stored bytes to `testkit::SameBytes`. It returns the `AssertionResult` unchanged, so a failure still shows the first differing line of each side. The braces with their commas stand inside the parentheses of the `Holds` call, so the `EXPECT_TRUE` macro still sees a single argument.

The four existing tests keep their names, their calls and their comments on the expected outcome. The remaining eight combinations go into a value-parameterised suite, `RenameInSecPlaces`, because they differ only in data. Its fixture derives from `RenameInSecTest` and `WithParamInterface`, as the failed-rewrite suite does. Each row holds the two numbers, the two flags, and the section before and after the call, and its label gives the test name through `testkit::RowName`.

One new row renames 01330 to 01 33 00 with only the element flag. The stored element is `<SCN>SECTION 01330</SCN>`, and the expected one is `<SCN>SECTION 01 33 00</SCN>`, because the single blank in front has to stay as the separator. The title keeps its four blanks and its 01330, and the superseded number and the body keep theirs. The file is therefore three characters longer, and the row states all of this as `{.scn = "01 33 00"}`. Under the present tests, no successful call checks this combination on the full section.

For the opposite direction, take 01 33 00 to 01330 with only the header flag. The title goes from two blanks to five, so that line keeps its length. The file line has one blank, which is not widened, so it loses three characters. The element must still read 01 33 00. The present shortening test sets both flags and changes the element as well, so it cannot reveal a header-only call that wrongly goes on into the element.

The rows without any flag deserve a place as well. The existing `NoFlagsReadsNothing` uses a file that does not exist, so it proves the answer 0 but says nothing about a file that is there. Three rows store a section and expect it back byte for byte, for a same-length, a longer and a shorter number. The declaration promises 0 when both flags are 0, so these expectations follow from what callers are already told.

Three further rows vary the blanks in the stored file. A title with five blanks gives up three and keeps two when the number grows by three. A title with two blanks can give up just one, so its line grows by two characters. When the number shrinks, a file line with two blanks gets three more, just as the title does. The blank adjustment is declared as always leaving one blank as a separator, and the present longer and shorter tests show the same rule at work, so these values are consequences of it and not new behaviour.

Three other tests use the usual section merely as content: the unreadable-file test, the failed-rewrite test and the read-only drive test. They should say `Section({})`, since none of the five places matters there by itself. Their checks stay the same, and the bytes they store are identical because the defaults are exactly the values they pass today. The library is not touched, so the thing to confirm is that the new rows pass against it as it stands; if one did not, that would point to a real fault in the renumbering and not to a reason to relax the row.

@@ -249,15 +249,33 @@
 // These 34 characters also push the numbers past the first 20, where blanks are not adjusted.
 const std::string kMeta = "<MTA NAME=SUBFORMAT CONTENT=NEW>\r\n";
 
-// A section whose header names the number with four and with one blank in front, then a
-// superseded number, then the section-number element and the body.
-std::string Section(const std::string& title, const std::string& file, const std::string& superseded,
-                    const std::string& scn, const std::string& body) {
-    // The title and file arguments bring their own leading blanks, so a test can vary the spacing.
-    // The other three have it fixed in the text, and each place can be given a different number to
-    // show exactly which ones changed.
-    return kMeta + "<HDR>SECTION" + title + "</HDR>\r\n" + "<HDR>FILE" + file + "</HDR>\r\n" + "<HDR>Superseding " +
-           superseded + "</HDR>\r\n" + "<SCN>SECTION " + scn + "</SCN>\r\n" + "<PRT>Refer to " + body + ".</PRT>\r\n";
+// The places of a section that name a number, in the order of the file. The defaults are the usual
+// section 01330, so an initializer names only the places that differ from it.
+struct SectionParts {
+    // The title and the file line bring their own leading blanks, so a test can vary the spacing:
+    // four blanks can give some up, one blank has to stay.
+    std::string title = "    01330";
+    std::string file = " 01330.sec";
+    // The other three have one blank in front, fixed in the text.
+    std::string superseded = "01330";
+    std::string scn = "01330";
+    std::string body = "01330";
+};
+
+// The section under its spaced number. Two blanks before the title's number are enough for the run
+// to be widened when the number gets shorter.
+const SectionParts kSpacedParts{.title = "  01 33 00",
+                                .file = " 01 33 00.sec",
+                                .superseded = "01 33 00",
+                                .scn = "01 33 00",
+                                .body = "01 33 00"};
+
+// The bytes of a section with these parts: the header with its superseded number, then the
+// section-number element and the body.
+std::string Section(const SectionParts& parts) {
+    return kMeta + "<HDR>SECTION" + parts.title + "</HDR>\r\n" + "<HDR>FILE" + parts.file + "</HDR>\r\n" +
+           "<HDR>Superseding " + parts.superseded + "</HDR>\r\n" + "<SCN>SECTION " + parts.scn + "</SCN>\r\n" +
+           "<PRT>Refer to " + parts.body + ".</PRT>\r\n";
 }
 
 class RenameInSecTest : public ::testing::Test {
@@ -276,6 +294,10 @@
                    const char* folder = kSecFolder) {
         return QM_BIND(lib_, RenameInSec)(kPathFormat, folder, oldNum, newNum, bufLen, hdr, scn);
     }
+    // Whether the stored file is, byte for byte, the section with these parts.
+    static ::testing::AssertionResult Holds(const std::filesystem::path& host, const SectionParts& parts) {
+        return testkit::SameBytes(Section(parts), Sandbox::ReadHost(host));
+    }
     Sandbox sandbox_;
     TagLib lib_;
 };
@@ -283,40 +305,40 @@
 // The header flag alone changes the two lines before Superseding. The superseded number is a
 // historical reference and must stay, as must the section-number element and the body.
 TEST_F(RenameInSecTest, SameLengthHeaderChangesHeaderBeforeSupersedingOnly) {
-    const auto host = Put("01330", Section("    01330", " 01330.sec", "01330", "01330", "01330"));
+    const auto host = Put("01330", Section({}));
     EXPECT_EQ(0, Rename("01330", "01300", 1, 0));
-    EXPECT_TRUE(
-        testkit::SameBytes(Section("    01300", " 01300.sec", "01330", "01330", "01330"), Sandbox::ReadHost(host)));
+    EXPECT_TRUE(Holds(host, {.title = "    01300", .file = " 01300.sec"}));
 }
 
 // The element's flag alone passes over the whole header, and it stops at the end of the element,
 // so the reference in the body keeps the old number.
 TEST_F(RenameInSecTest, ScnOnlyLeavesHeaderAndChangesUpToScnEnd) {
-    const auto host = Put("01330", Section("    01330", " 01330.sec", "01330", "01330", "01330"));
+    const auto host = Put("01330", Section({}));
     EXPECT_EQ(0, Rename("01330", "01300", 0, 1));
-    EXPECT_TRUE(
-        testkit::SameBytes(Section("    01330", " 01330.sec", "01330", "01300", "01330"), Sandbox::ReadHost(host)));
+    EXPECT_TRUE(Holds(host, {.scn = "01300"}));
 }
 
 TEST_F(RenameInSecTest, LongerNumberTakesBlanksWhereThereAreSpare) {
-    const auto host = Put("01330", Section("    01330", " 01330.sec", "01330", "01330", "01330"));
+    const auto host = Put("01330", Section({}));
     EXPECT_EQ(0, Rename("01330", "01 33 00", 1, 0));
     // Four blanks give up three (the line keeps its length); one blank stays, so that
     // line grows by three characters.
-    EXPECT_TRUE(
-        testkit::SameBytes(Section(" 01 33 00", " 01 33 00.sec", "01330", "01330", "01330"), Sandbox::ReadHost(host)));
+    EXPECT_TRUE(Holds(host, {.title = " 01 33 00", .file = " 01 33 00.sec"}));
 }
 
 // The title line keeps its length, while the file line and the element each lose three characters.
 // The result is six bytes shorter, and without cutting the file the old last six bytes would
 // remain behind it.
 TEST_F(RenameInSecTest, ShorterNumberGetsBlanksAndFileLosesOldEnd) {
-    const auto host = Put("01 33 00", Section("  01 33 00", " 01 33 00.sec", "01 33 00", "01 33 00", "01 33 00"));
+    const auto host = Put("01 33 00", Section(kSpacedParts));
     EXPECT_EQ(0, Rename("01 33 00", "01330", 1, 1));
     // The two blanks get three more; the one-blank line shrinks; the section-number
     // element changes; the file ends right after the new text.
-    EXPECT_TRUE(testkit::SameBytes(Section("     01330", " 01330.sec", "01 33 00", "01330", "01 33 00"),
-                                   Sandbox::ReadHost(host)));
+    EXPECT_TRUE(Holds(host, {.title = "     01330",
+                             .file = " 01330.sec",
+                             .superseded = "01 33 00",
+                             .scn = "01330",
+                             .body = "01 33 00"}));
 }
 
 // The word is found in capitals as well, and it comes before any number, so nothing in the header
@@ -351,6 +373,105 @@
         testkit::SameBytes(kMeta + "<HDR>A 00133 B 00133</HDR>\r\n<SCN>00133</SCN>\r\n", Sandbox::ReadHost(host)));
 }
 
+struct PlacesCase {
+    const char* label;
+    const char* oldNum;
+    const char* newNum;
+    int32_t hdr;
+    int32_t scn;
+    // The whole section as stored and as expected after the call.
+    SectionParts before;
+    SectionParts after;
+};
+
+class RenameInSecPlaces : public RenameInSecTest, public ::testing::WithParamInterface<PlacesCase> {};
+
+TEST_P(RenameInSecPlaces, ChangesChosenPlacesOnly) {
+    const auto& c = GetParam();
+    const auto host = Put(c.oldNum, Section(c.before));
+    EXPECT_EQ(0, Rename(c.oldNum, c.newNum, c.hdr, c.scn));
+    EXPECT_TRUE(Holds(host, c.after));
+}
+
+// The combinations of flags and change of length that have no test of their own above. The
+// superseded number and the body keep the old number in every row. The last three rows vary the
+// blanks: five give up three and keep two, two can give up only one, and two in the file line are
+// widened as in the title. The expected parts of a shorter number are spelled out in full, because
+// a part left out would stand for 01330.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenameInSecPlaces,
+    ::testing::Values(
+        PlacesCase{"NoFlagsSameLength", "01330", "01300", 0, 0, {}, {}},
+        PlacesCase{"NoFlagsLonger", "01330", "01 33 00", 0, 0, {}, {}},
+        PlacesCase{"NoFlagsShorter", "01 33 00", "01330", 0, 0, kSpacedParts, kSpacedParts},
+        PlacesCase{"SameLengthBoth",
+                   "01330",
+                   "01300",
+                   1,
+                   1,
+                   {},
+                   {.title = "    01300", .file = " 01300.sec", .scn = "01300"}},
+        PlacesCase{"LongerScn", "01330", "01 33 00", 0, 1, {}, {.scn = "01 33 00"}},
+        PlacesCase{"LongerBoth",
+                   "01330",
+                   "01 33 00",
+                   1,
+                   1,
+                   {},
+                   {.title = " 01 33 00", .file = " 01 33 00.sec", .scn = "01 33 00"}},
+        PlacesCase{"ShorterHeader",
+                   "01 33 00",
+                   "01330",
+                   1,
+                   0,
+                   kSpacedParts,
+                   {.title = "     01330",
+                    .file = " 01330.sec",
+                    .superseded = "01 33 00",
+                    .scn = "01 33 00",
+                    .body = "01 33 00"}},
+        PlacesCase{"ShorterScn",
+                   "01 33 00",
+                   "01330",
+                   0,
+                   1,
+                   kSpacedParts,
+                   {.title = "  01 33 00",
+                    .file = " 01 33 00.sec",
+                    .superseded = "01 33 00",
+                    .scn = "01330",
+                    .body = "01 33 00"}},
+        PlacesCase{"LongerTitleWithFiveBlanks",
+                   "01330",
+                   "01 33 00",
+                   1,
+                   0,
+                   {.title = "     01330"},
+                   {.title = "  01 33 00", .file = " 01 33 00.sec"}},
+        PlacesCase{"LongerTitleWithTwoBlanks",
+                   "01330",
+                   "01 33 00",
+                   1,
+                   0,
+                   {.title = "  01330"},
+                   {.title = " 01 33 00", .file = " 01 33 00.sec"}},
+        PlacesCase{"ShorterFileLineWithTwoBlanks",
+                   "01 33 00",
+                   "01330",
+                   1,
+                   0,
+                   {.title = "  01 33 00",
+                    .file = "  01 33 00.sec",
+                    .superseded = "01 33 00",
+                    .scn = "01 33 00",
+                    .body = "01 33 00"},
+                   {.title = "     01330",
+                    .file = "     01330.sec",
+                    .superseded = "01 33 00",
+                    .scn = "01 33 00",
+                    .body = "01 33 00"}}),
+    testkit::RowName());
+
 TEST_F(RenameInSecTest, NoFlagsReadsNothing) {
     EXPECT_EQ(0, Rename("01330", "01300", 0, 0));  // no such file, and no -1
 }
@@ -359,7 +480,7 @@
 // number. The file exists for the last two, so it cannot be the reason for them.
 TEST_F(RenameInSecTest, UnreadableFileOrUnsafeFormatGivesMinusOne) {
     EXPECT_EQ(-1, Rename("01330", "01300", 1, 0));
-    Put("01330", Section("    01330", " 01330.sec", "01330", "01330", "01330"));
+    Put("01330", Section({}));
     EXPECT_EQ(-1, QM_BIND(lib_, RenameInSec)("%s\\%d.sec", kSecFolder, "01330", "01300", 10000, 1, 0));
     EXPECT_EQ(-1, QM_BIND(lib_, RenameInSec)(kPathFormat, kSecFolder, "01330", nullptr, 10000, 1, 0));
 }
@@ -369,7 +490,7 @@
 // A change of length rewrites the file. Whether writing the new bytes or the final rename fails,
 // the original has to remain complete.
 TEST_P(RenameInSecFailedRewrite, LeavesOriginalWhole) {
-    const std::string original = Section("    01330", " 01330.sec", "01330", "01330", "01330");
+    const std::string original = Section({});
     const auto host = Put("01330", original);
     win::fault::Arm(GetParam());
     EXPECT_EQ(-1, Rename("01330", "01 33 00", 1, 1));
@@ -391,7 +512,7 @@
 // read-only drive, with -1.
 TEST_F(RenameInSecTest, ReadOnlyDriveRefusesRewriteAndKeepsFile) {
     sandbox_.AddDrive('R', {.readOnly = true});
-    const std::string original = Section("    01330", " 01330.sec", "01330", "01330", "01330");
+    const std::string original = Section({});
     const auto host = Put("01330", original, "R:\\Sec");
     EXPECT_EQ(-1, Rename("01330", "01300", 1, 0, 10000, "R:\\Sec"));
     EXPECT_TRUE(testkit::SameBytes(original, Sandbox::ReadHost(host)));
